PageGroup does two simple list jobs in a roundabout way. SetContent spreads items over pages with two nested loops that share one index and both check for the end of the list, with the details of placing an item buried in the inner loop. Awake gathers the authored pages in one loop and hands them to the pool in another. Please simplify both so that the paging rule and the adoption of existing pages can be read at a glance. Behaviour must stay as it is: the same pages, filled in the same order, with items placed the same way.

SetContent releases all pages and then fills fresh ones with a while loop around a for loop. Both loops test next < items.size(), and next is declared outside them but advanced in the header of the inner one. To see that no item is skipped and that the loops end, I have to follow two counters, i and next, and rely on the comment which says that capacity is at least 1. The rule itself is much simpler: items go in order, and a new page is taken when the current one is full.

The inner loop also carries detail that has nothing to do with paging. It re-parents the item without keeping its world pose, then sets its local position to zero and its local scale to one. Just above it, a conditional picks the transform that items hang under, which is the grid's transform when the page has a grid and the page's own otherwise. Awake has a milder version of the same problem. It fills a vector named existing in one loop and drains it in a second, only so that the child list is not walked while the pool takes the pages over.

I make SetContent a single loop over items. It keeps two pieces of state: cells, the transform for the page being filled, and room, the number of items that page still takes. When room is 0 the loop gets a page from the pool and sets both from it. Then it places the item and decrements room. The index disappears, and the end of the list is checked only by the range loop.

The two details move into small functions in an unnamed namespace. CellsOf answers which transform holds a page's items, and PutInCells does the re-parenting and the reset of position and scale. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of PageGroup. Computing a page number from the item index and a fixed capacity would be shorter still, but the present code asks each page for its own capacity, and that has to remain so.

Take a capacity of 6 and 8 items. Today the first pass of the outer loop places items 0 to 5 and leaves next at 6, and the second pass gets another page, places items 6 and 7 and stops at 8. In the new loop room starts at 0, so item 0 brings the first page and room becomes 6. It is back to 0 after item 5, item 6 brings the second page, and room ends at 4. Both versions use two pages holding 6 and 2 items.

The exact fit is the case most easily broken by this kind of rewrite. With 12 items and the same capacity, room reaches 0 after the last item, but a page is requested only when another item arrives, so there is no empty third page. The present outer loop likewise stops once next equals 12. An empty list gets no page in either version, and AlignPages still runs at the end. A null item remains forbidden, because both versions dereference it, and the comment continues to say so.

The new loop still relies on a capacity of at least 1, which Page promises: its capacity is documented as at least one column and one row, and 1 without a grid. The old comment explains that promise in terms of the outer loop ending, which would no longer make sense, so I reword it to say that a new page always has room for the item. The order of calls on each page also stays the same: it is taken from the pool, its cells are looked up, and its capacity is read once before any item is placed.

In Awake I copy the child list and adopt pages directly while walking the copy. The copy is essential, because adopting a page probably re-parents it, and iterating over the live vector from Children() could then skip entries or use an invalid iterator. With three children of which the first and third carry a Page, the present code collects two pointers and adopts them in that order, and the new loop adopts the same two in the same order. The lookup now alternates with adoption, which is safe because an object the engine destroys still exists until the end of the frame.

Existing tests already cover the paging from outside: they expect one active page after 3 items and two after 4, and they refill a group with fewer items than before. Those expectations should hold unchanged. If I wanted to pin one more thing, it would be the exact multiple, checking that filling two pages completely leaves two active pages and that the first item of the second page hangs under that page's cells. Callers use only SetContent, ActivePages and ActivePageCount, so none of them needs to change.

@@ -11,6 +11,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tether {
+
+namespace {
+
+// The transform a page's items hang under: its grid's, or the page's own without a grid.
+Transform& CellsOf(const Page& page) {
+    return page.grid() ? page.grid()->GetTransform() : page.GetTransform();
+}
+
+// Hangs the item under `cells` at local position 0 and scale 1; its local rotation is kept.
+void PutInCells(Component& item, Transform& cells) {
+    Transform& transform = item.GetTransform();
+    transform.SetParent(&cells, false);
+    transform.SetLocalPosition(Vector3(0.0f));
+    transform.SetLocalScale(Vector3(1.0f));
+}
+
+}  // namespace
 
 TETHER_REGISTER(PageGroup) {
     type.Field("pageSource", &PageGroup::_pageSource);
@@ -27,11 +44,10 @@
     // The page source and parent are read once here, so both must be set before Awake.
     _pool = std::make_unique<ComponentRecordPool<Page>>(_pageSource.Get(), parent);
     // Pages authored among the children wait in the pool as free pages.
-    std::vector<Page*> existing;
-    // Collected first, so the child list is not being walked while the pool takes the pages over.
-    for (Transform* child : parent->Children())
-        if (Page* page = child->GetGameObject().GetComponent<Page>()) existing.push_back(page);
-    for (Page* page : existing) _pool->Adopt(*page);
+    // A copy, so the child list is not being walked while the pool takes the pages over.
+    const std::vector<Transform*> children = parent->Children();
+    for (Transform* child : children)
+        if (Page* page = child->GetGameObject().GetComponent<Page>()) _pool->Adopt(*page);
 }
 
 void PageGroup::OnDestroy() {
@@ -49,19 +65,18 @@
 void PageGroup::SetContent(const std::vector<Component*>& items) {
     if (!_pool) return;
     _pool->ReleaseAll();
-    std::size_t next = 0;
-    while (next < items.size()) {
-        Page& page = _pool->Get();
-        Transform& cells = page.grid() ? page.grid()->GetTransform() : page.GetTransform();
-        const int capacity = page.Capacity();
+    Transform* cells = nullptr;  // where the page being filled holds its items
+    int room = 0;                // how many more items that page takes
+    for (Component* item : items) {
         // With a capacity of 6, 8 items fill one page and put 2 on the next. Capacity is at least
-        // 1, so each page takes an item and the outer loop ends. Items must not be null.
-        for (int i = 0; i < capacity && next < items.size(); ++i, ++next) {
-            Transform& item = items[next]->GetTransform();
-            item.SetParent(&cells, false);
-            item.SetLocalPosition(Vector3(0.0f));
-            item.SetLocalScale(Vector3(1.0f));
+        // 1, so a new page always has room for the item. Items must not be null.
+        if (room == 0) {
+            Page& page = _pool->Get();
+            cells = &CellsOf(page);
+            room = page.Capacity();
         }
+        PutInCells(*item, *cells);
+        --room;
     }
     AlignPages();
 }
